Exporting a single feature from the scene tree to a ".kmz" takes the feature's files from where its own data lies. Exporting a folder to a ".kmz" does not: its children go through a temporary KML layer that knows nothing of the original data's directory, so icons and pictures with relative paths can be missing from the archive. A folder saved as ".kmz" should look for its files where its data lies, just as a feature does, including a folder that came from a ".kmz" layer. The folder's children should still be written without an element for the folder itself, and exports to other formats should stay as they are.

`SaveItemAs` treats the ".kmz" suffix specially in only one of the two branches that export part of a layer. The feature branch compares `suffix` with "kmz" and calls `SaveFeatureAsKmz`, while the folder branch sends every suffix through `SaveThroughTempKmlLayer`. The suffix matters because a ".kmz" is an archive that carries the files its features refer to, so the writer has to find those files at the time of writing.

`SaveFeatureAsKmz` finds them by working out a directory and giving it to the writer with `SetDataRelDir`. The directory is the one that holds the feature's data set or, when the feature's layer is itself a ".kmz", the directory that `GetKMZFileTempDir` answers for that layer. `SaveThroughTempKmlLayer` has no such step. It deep-copies the features, and a copied feature has no layer and no data set, so the link to the original location is already gone when `SaveDataAs` runs. Relative paths are then probably resolved against the temporary file's directory, where the icons do not lie.

Take a folder whose data set is named "/data/sites/plan.kml", with a marker that uses "icons/pin.png", exported to "/out/area.kmz". Under the present lines the children are copied into the temporary layer, and nothing mentions "/data/sites". With the new lines the writer receives "/data/sites" as its data directory, so "icons/pin.png" can be found there. If the folder belongs to the layer "/data/trip.kmz" instead, the writer receives the result of `GetKMZFileTempDir` for that name, exactly as a single feature of that layer does today.

The simplest approach is to let the existing ".kmz" writer function accept several features and a directory. I considered teaching `SaveThroughTempKmlLayer` about the directory, but `SaveDataAs` takes only a layer and a path, so there is nowhere to pass it. Passing the folder itself to `SaveFeatureAsKmz` would also be short, but it would write an element for the folder, which the comment in the folder branch rules out. So the function becomes `SaveFeaturesAsKmz`, and the lookup of the directory moves into `FindDataDir`, which both branches use.

A folder needs a little more than a feature for that lookup. `GetDataset` and `GetLayer` are set by the libraries that own the objects, and a nested folder probably does not always have them. `FindFolderDataDir` therefore asks the folder first and then the features below it at any depth, stopping at the first one that has a data set or a ".kmz" layer. `FindDataDir` answers a bool, so the search does not have to judge whether a path is empty. When nothing is found, the directory stays empty and is still passed to the writer, as already happens for a feature without a data set.

The order of the children deserves care. `SaveThroughTempKmlLayer` puts features before folders because a layer files whatever follows a folder inside it. A plain `EKFeatureList` only appends, so the new path does not need that order to be correct. I still want to keep it, because otherwise a folder would come out in one order as ".kml" and in another as ".kmz". The two-pass loop moves into `FeaturesBeforeFolders`, which both paths call, and it keeps skipping null elements.

Ownership works without copies on the new path. The children are already stored in the folder's list, so adding them to the local list takes one more reference each, and `list.Release(true)` drops that reference and leaves them with their folder. The reason for copying in the other function is that a scene layer would share the originals and file them differently, and no layer is involved here. The comment above `Release` speaks of one feature and its layer, so it has to change.

One limit remains: `SetDataRelDir` takes a single directory. If a folder mixes features from several data sets, only the directory that is found first is used. Supporting several would mean rewriting paths inside the features, which goes well beyond bringing folders level with single features. An empty folder now reaches the ".kml" plug-in with an empty list, and whether the plug-in reports success for that still has to be checked.

The rest of `SaveItemAs` keeps its behaviour. The operation code for a folder is still "0188", the target is still the suffix, and a failed write still leads to the same notice and status "02". Since both branches now need the suffix test, I compute it once as `bKmz`, still ignoring case, so "area.KMZ" takes the new path too. A null folder still ends with `bSaved` false, because it falls into the `else` part.

A test should export a folder with a marker whose icon has a relative path to a ".kmz" and check that the icon is in the archive and that no element for the folder is written. A second case should start from a ".kmz" layer, and a third should put the only marker in a subfolder. It is also worth checking that the children are still in the folder afterwards with unchanged reference counts, and that a ".kml" export of the same folder gives what it gives now.

@@ -36,6 +36,20 @@
     return EKC::EKString(text.toUtf8().constData());
 }
 
+// The features, then the folders, each in the order given; null elements are left out.
+EKC::EKFeatureArray FeaturesBeforeFolders(const EKC::EKFeatureArray& features)
+{
+    EKC::EKFeatureArray ordered;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int wanted = pass == 0 ? EKFeature::TYPE_FEATURE : EKFeature::TYPE_FOLDER;
+        for (int i = 0; i < features.GetSize(); ++i) {
+            if (features[i] && features[i]->GetType() == wanted)
+                ordered.Add(features[i]);
+        }
+    }
+    return ordered;
+}
+
 // Writes copies of the features through a temporary KML layer that leaves the scene afterwards;
 // false when there is no such layer or the write fails. Copies, because the layer would share
 // the originals and file them differently. Features go in before folders: whatever is added
@@ -47,40 +61,55 @@
         return false;
     EKC::EKFeatureArray copies;
     EKC::CopyFeaturesDeep(features, copies);
-    EKC::EKFeatureArray ordered;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int wanted = pass == 0 ? EKFeature::TYPE_FEATURE : EKFeature::TYPE_FOLDER;
-        for (int i = 0; i < copies.GetSize(); ++i) {
-            if (copies[i] && copies[i]->GetType() == wanted)
-                ordered.Add(copies[i]);
-        }
-    }
-    temp->AddFeatures(ordered);
+    temp->AddFeatures(FeaturesBeforeFolders(copies));
     const bool bSaved = tool.SaveDataAs(temp, strPath);
     tool.RemoveLayer(temp);
     EKC::ReleaseFeatures(copies);
     return bSaved;
 }
 
-// Writes one feature to a ".kmz" through the ".kml" plug-in, its files taken from where the
-// feature's own data lies.
-bool SaveFeatureAsKmz(EKFeature* pFeature, const QString& strPath)
+// Where the files of the feature's own data lie; false, with dataDir unchanged, when the
+// feature has neither a data set nor a ".kmz" layer.
+bool FindDataDir(const EKFeature* pFeature, EKC::EKString& dataDir)
+{
+    EKLayer* layer = pFeature->GetLayer();
+    if (layer && KVRFileTool::GetSuffix(TreeModelText(layer->GetName())).compare("kmz", Qt::CaseInsensitive) == 0) {
+        dataDir = EKC::EKUtility::GetKMZFileTempDir(layer->GetName());
+        return true;
+    }
+    EKC::EKDataset* dataset = pFeature->GetDataset();
+    if (!dataset)
+        return false;
+    dataDir = ToEK(QFileInfo(TreeModelText(dataset->GetName())).absolutePath());
+    return true;
+}
+
+// The same for a folder: its own directory, else that of the first feature below that has one.
+void FindFolderDataDir(const EKFeatureFolder* pFolder, EKC::EKString& dataDir)
+{
+    if (FindDataDir(pFolder, dataDir))
+        return;
+    EKC::EKFeatureArray below;
+    pFolder->GetFeatureList()->GetAllFeature(below, true);
+    for (int i = 0; i < below.GetSize(); ++i) {
+        if (below[i] && FindDataDir(below[i], dataDir))
+            return;
+    }
+}
+
+// Writes the features to a ".kmz" through the ".kml" plug-in, their files taken from dataDir.
+bool SaveFeaturesAsKmz(const EKC::EKFeatureArray& features, const EKC::EKString& dataDir, const QString& strPath)
 {
     std::unique_ptr<EKC::EKPlugin> plugin(EKC::m_gPluginManager.FindPluginByExt("AccessorPlugin", ".kml"));
     if (!plugin || !plugin->IsVectorSourcePlugin())
         return false;
     auto* writer = static_cast<EKC::EKVectorSource*>(plugin.get());
-    EKC::EKString dataDir;
-    if (EKC::EKDataset* dataset = pFeature->GetDataset())
-        dataDir = ToEK(QFileInfo(TreeModelText(dataset->GetName())).absolutePath());
-    EKLayer* layer = pFeature->GetLayer();
-    if (layer && KVRFileTool::GetSuffix(TreeModelText(layer->GetName())).compare("kmz", Qt::CaseInsensitive) == 0)
-        dataDir = EKC::EKUtility::GetKMZFileTempDir(layer->GetName());
     writer->SetDataRelDir(dataDir);
     EKC::EKFeatureList list;
-    list.Add(pFeature, true);
+    for (int i = 0; i < features.GetSize(); ++i)
+        list.Add(features[i], true);
     const bool bSaved = writer->SaveFeaturesAs(&list, nullptr, ToEK(strPath), nullptr, nullptr);
-    // Let go without releasing: the feature stays its layer's.
+    // Let go without releasing: the features stay their layer's or folder's.
     list.Release(true);
     return bSaved;
 }
@@ -100,6 +129,7 @@
     if (path.isEmpty())
         return;
     const QString suffix = KVRFileTool::GetSuffix(path);
+    const bool bKmz = suffix.compare("kmz", Qt::CaseInsensitive) == 0;
     QString operation;
     QString target = suffix;
     bool bSaved = false;
@@ -116,17 +146,25 @@
         if (folder)
             folder->GetFeatureArray(children);
         // The folder's children are written without an element for the folder itself.
-        bSaved = folder && SaveThroughTempKmlLayer(*m_pLayerTool, children, path);
+        if (folder && bKmz) {
+            EKC::EKString dataDir;
+            FindFolderDataDir(folder, dataDir);
+            bSaved = SaveFeaturesAsKmz(FeaturesBeforeFolders(children), dataDir, path);
+        } else {
+            bSaved = folder && SaveThroughTempKmlLayer(*m_pLayerTool, children, path);
+        }
     } else {
         auto* feature = static_cast<EKFeature*>(pItem->GetData());
         if (!feature || !feature->GetGeometry())
             return;
         operation = "0170";
-        if (suffix.compare("kmz", Qt::CaseInsensitive) == 0) {
-            bSaved = SaveFeatureAsKmz(feature, path);
+        EKC::EKFeatureArray features;
+        features.Add(feature);
+        if (bKmz) {
+            EKC::EKString dataDir;
+            FindDataDir(feature, dataDir);
+            bSaved = SaveFeaturesAsKmz(features, dataDir, path);
         } else {
-            EKC::EKFeatureArray features;
-            features.Add(feature);
             bSaved = SaveThroughTempKmlLayer(*m_pLayerTool, features, path);
         }
     }
